The secure store can lose or revive entries when operations overlap. A reset removes the keyring entry even while an earlier change is still being written, so the old entries can come back afterwards. Loading the store again while changes are queued can delete the newly opened entry. A delete can be reported as failed, although the entry was already gone, because another change arrived meanwhile.

A reset should take its turn among the changes. A load should first wait for accepted changes, and report the store as unavailable if it is closed during that wait. Such a delete should report success.

Changes to the store are meant to reach the keyring in one line: `change()` edits `g_store.stored`, raises `g_store.version`, queues a waiter and calls `pump()`. Two operations step outside that line. `resetSecureStore()` clears the map and raises the version itself, but then calls `backend->remove()` directly. `loadSecureStore()` replaces `g_store.backend` and clears `g_store.stored` without looking at whether the pump is still busy. Both are harmless when nothing else is going on, and both go wrong when a change is in flight.

Take the reset first. Suppose the pump is writing a map with `a` set to `1` when a reset arrives. Under the present lines the removal starts at once, next to the running write, and nothing orders the two. If the removal is answered first and the write lands after it, the keyring holds `a` again while `g_store.stored` is empty. The reverse is possible too: a write accepted while the removal is running can land first and then be deleted, although its caller is told that it succeeded. With the reset passed through `change()` as an edit that clears the map, the pump finishes the running write and only then handles the empty map.

The second load is worse. Say version 5 is being written and version 6 is queued when the store is loaded again. The present lines put the new backend in place and clear the map, and the pump takes `g_store.backend` and `g_store.stored` afresh for each round. Its round for version 6 therefore sees an empty map and calls `remove()` on the backend that has just been opened, possibly while `read()` is still running there. The load should instead set `writable` to false, wait for the answer to version 6, and only then swap the backend and clear the map. Both versions then go to the entry they were made for, and if the same entry is being reopened, the read comes after them.

The third problem sits in how the pump judges a removal. `notFound` counts as success only if the map is empty, but that is checked after the await. Suppose `a` is the only key in the map and is deleted, the keyring entry is already missing, and `b` is set to `2` while the removal runs. The removal answers `notFound`, `g_store.stored` now holds `b`, and the delete is settled with false. Noting before the await whether the map was empty gives true for the delete, because the answer is then matched with the request that was sent.

For the load I considered answering the queued waiters with false and starting over. That would drop changes the store has already accepted, and the write in flight could still land after the new read. Waiting is the better choice, and the waiter queue already offers the means: a waiter at the current version is answered by the round that covers that version. I move the promise handling out of `change()` into a small function, so the load can queue such a waiter without making an edit. The comment on `Waiter` has to follow, since a waiter no longer always stands for a change of its own.

The wait is only needed when `g_store.pumping` is set, so an ordinary first load goes straight to the read as before. Because `writable` is false during the wait, no further change can raise the version and prolong it. The store can be closed during the wait, though, and the load must not then install its backend in the store that replaced it. I compare `g_store.session` before and after, as the pump does, and return `SecureStoreLoad::unavailable` if it differs.

A reset still does nothing on a closed or unwritable store, because `change()` makes the same check, and its result is still ignored. One effect is worth knowing: if a reset and a later write are both queued behind a running write, the pump may serve them with a single write of the newest map. That write replaces the whole entry, so the entries from before the reset are gone all the same.

The tests need a backend whose answers can be held back. One should reset during a held write and expect the removal to start only after that write is answered, and another should set a key during the removal and expect it to survive. A load started with changes queued should leave the new backend without any `remove()` call and deliver the changes to the old one. The last case is a removal answered with `notFound` after another key has been set, where the delete must return true.

@@ -29,8 +29,8 @@
 
 using Status = SecureBackend::Status;
 
-// One caller waiting for its change to reach the keyring; version is the map's version right after
-// that change.
+// One caller waiting for the keyring to answer for a version of the map. A change waits for the
+// version it raised itself, a load for the last version accepted before it.
 struct Waiter {
     qint64 version;
     std::shared_ptr<QPromise<bool>> promise;
@@ -117,8 +117,10 @@
         const qint64 version = g_store.version;
         std::shared_ptr<SecureBackend> backend = g_store.backend;
         Status status;
-        // An empty map is stored as no entry at all, which the next load reads as notFound.
-        if (g_store.stored.isEmpty()) {
+        // An empty map is stored as no entry at all, which the next load reads as notFound. Noted
+        // before the await like the version, as a change may fill the map during the removal.
+        const bool emptied = g_store.stored.isEmpty();
+        if (emptied) {
             auto removing = backend->remove();
             status = co_await removing;
         } else {
@@ -130,9 +132,20 @@
         if (session != g_store.session)
             co_return;
         written = version;
-        settle(version, status == Status::ok || (status == Status::notFound && g_store.stored.isEmpty()));
+        settle(version, status == Status::ok || (status == Status::notFound && emptied));
     }
     g_store.pumping = false;
+}
+
+// Queues a waiter for the current version; the future gets the answer of the round that covers it.
+QFuture<bool> queueWaiter()
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    // The future is taken before the promise moves into the queue.
+    QFuture<bool> done = promise->future();
+    g_store.waiters.push_back({g_store.version, std::move(promise)});
+    return done;
 }
 
 // Applies the edit in memory at once, then waits until the keyring has answered for this version.
@@ -143,12 +156,8 @@
         co_return false;
     edit(g_store.stored);
     ++g_store.version;
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    // The future is taken before the promise moves into the queue, and the waiter is queued before
-    // pump() starts, as the pump stops when it finds no waiters.
-    QFuture<bool> done = promise->future();
-    g_store.waiters.push_back({g_store.version, std::move(promise)});
+    // Queued before pump() starts, as the pump stops when it finds no waiters.
+    QFuture<bool> done = queueWaiter();
     pump();
     co_return co_await done;
 }
@@ -262,10 +271,20 @@
 {
     if (!backend)
         backend = std::make_shared<KeychainSecureBackend>();
-    g_store.backend = backend;
     // Stays false until the read has succeeded, so a change made in the meantime is refused rather
     // than written over entries not yet known.
     g_store.writable = false;
+    // Changes accepted earlier still belong to the old backend and the old map. Swapping those
+    // under a running pump would make it take the cleared map for a removal of the new entry.
+    if (g_store.pumping) {
+        const quint64 session = g_store.session;
+        QFuture<bool> drained = queueWaiter();
+        co_await drained;
+        // The store was closed during the await, so this load must not open the one after it.
+        if (session != g_store.session)
+            co_return SecureStoreLoad::unavailable;
+    }
+    g_store.backend = backend;
     g_store.stored.clear();
 
     auto reading = backend->read();
@@ -304,15 +323,11 @@
 
 QCoro::Task<void> resetSecureStore()
 {
-    if (!g_store.backend || !g_store.writable)
-        co_return;
-    // Emptied before the await, so a change made during the removal starts from an empty map.
-    // SecureStoreCache is not touched.
-    g_store.stored.clear();
-    ++g_store.version;
-    std::shared_ptr<SecureBackend> backend = g_store.backend;
-    auto removing = backend->remove();
-    co_await removing;
+    // Goes through the queue like any change, so the removal can neither be overtaken by an earlier
+    // write nor delete a later one. The map is emptied before the await, so a change made during
+    // the removal starts from an empty map. SecureStoreCache is not touched.
+    auto clearing = change([](QMap<QString, QString> &stored) { stored.clear(); });
+    co_await clearing;
 }
 
 QCoro::Task<bool> secureStoreWrite(const QString &key, const QString &value)
